The random-graph property test accepts any shortest path in a cycle refusal and any topological order that respects the edges and ignores insertion order. The graph library promises more: ties between shortest paths go to the newest edge, and ready nodes are batched by name. A change in either tie-break would pass unnoticed. Please make the test hold the library to the exact path and exact order, including an order requested while edges are still being added. It should also cover the stored edges and adjacency lists, path lookups, and refusals of missing or duplicate names. Keep the existing checks.

build_and_check compares a random Dag with a plain model, but in two places the comparison stops at a property of the answer instead of the answer itself. For a refused edge it splits the path out of the message, checks that the path starts at the target and ends at the source, and requires it to be as short as the model's breadth-first distance. For the order it requires every node to appear and every accepted edge to run from an earlier position to a later one.

Both properties leave room for wrong results. The graph header states that the path search walks each node's outgoing edges newest first, and that this order decides which of several shortest paths a refusal names. The toposort header describes batches of ready nodes sorted by name and taken through a plain FIFO queue. Each rule therefore determines one single answer, and the engine compares stored texts byte for byte, so determinism is a habit this program relies on. A test that accepts several answers cannot notice when one of these rules is lost.

Take nodes a, b, c and d with edges a -> b, a -> c, b -> d and c -> d added in that order, followed by an attempt at d -> a. The distance from a to d is 2, so reach is 2, and the present checks accept both a -> b -> d and a -> c -> d. Under the promised rule the search leaves a by its newest edge, reaches c before b, and discovers d from c. The new comparison accepts only a -> c -> d.

The order has the same gap. With nodes a, b and c and the single edge b -> a, the ready nodes b and c are queued first and a waits behind them, so the promised order is b, c, a. The order b, a, c also respects the edge, and a library that always took the smallest ready name would produce it whatever the insertion order, so the present checks let it through. The new model order is b, c, a and nothing else.

I could write a few fixed graphs with literal expected answers, but ties depend on the interplay of several edges, and random graphs produce many more combinations than I would think of. The model already holds what is needed: out receives each accepted target with push_back, so a reverse walk over a node's targets is the newest-first walk. I therefore add small functions over the same model in the style of distance, which compute the expected path and the expected order. They share no code with the library, which keeps the comparison meaningful.

The path function remembers, for each node, the node from which it was first reached, and it never overwrites that. This matters because the first discovery is what settles a tie. A self-loop needs no special case there: start and goal coincide, the search loop does not run, and the path is the one node, which matches the header's statement that a self-loop names the node alone. An unreachable goal gives an empty path, which cannot be confused with a real one because a real path always holds at least its start.

I keep the old path checks beside the exact comparison. Strictly, the exact text implies them, but they answer a different question when something fails. If only the exact comparison fails, the library chose another shortest path; if the older ones fail too, the path is probably not a valid or shortest path at all. For the same reason distance stays as the separate judge of whether an edge should be accepted, so a mistake in my path function cannot silently change that verdict.

The cached order deserves attention as well. The loop of attempts never asks for the order, which is first taken below it, so an insertion never meets a cached order that it should drop. With nodes a and b and no edges, the order is a, b; once b -> a is accepted it must be b, a. A Dag that kept serving the old copy would go unnoticed today if no order was requested before the insertion. I compare the order before roughly one attempt in four, so later attempts often start with a valid cache.

Around each attempt I then record whether an order is cached. An accepted edge must raise mod_count by exactly one and leave no valid cached order. A refused edge must leave both the count and the cache state alone, which follows from the header's promise that a refusal leaves the Dag unchanged. The order comparison itself asks twice, so it covers the computed list and the copy from the cache, and it checks the indices as well as the names.

Attempts only draw names that are in the graph, so the other refusals never occur in these rounds. I add them beside some of the attempts: an edge with a missing target, one with a missing source, one with both missing, and a second node with an existing name. When both ends are missing the source must be the one reported, because the header says from is checked before to. The missing names begin with a question mark, which the random names should never contain.

Once the attempts are over, the stored structure can be compared completely. Nodes must carry the indices of their insertion, the collected edge records must equal the accepted list including weights and labels, and the outgoing and incoming lists must yield edge indices newest first. This also catches a refused insertion that left something behind without moving the count. I also compare dag_find_path for every pair of nodes. Its arguments are the source and target of the edge being considered, and the path runs from the target, so the model has to be asked with the two swapped.

The rebuild from records with one extra edge currently checks only that the error kind is CycleDetected. Where the extra edge lands is random, so the refused record may be that edge or a later one that it turns into a cycle. Replaying the records in the model finds the first edge whose target already reaches its source, and gives its path. The serialization header promises the path for this error but does not spell out the whole sentence, so I compare only the end of the message, from the colon before the path. Including that colon prevents a shorter path from matching the tail of a longer one.

The costs are modest. A graph has at most 14 nodes, so checking every pair means at most 196 small searches per graph. The additional random draws do change which graphs a given TARVEL_TEST_SEED produces, so a seed printed by an older run no longer replays the same case. Within one version of the test the replay works as before, and that is what the seed is for.

What the test should pin down, then, is every answer that the library's headers make unique: the path, the order, the indices, the adjacency lists and the name a refusal carries. No production code has to change, and the second property test gains the same checks because it builds its realistic texts through build_and_check. The comments at the top and above that function should describe the stronger comparison, since they still speak of a real shortest path and an order that merely respects the edges.

@@ -1,5 +1,6 @@
-// Seeded random graphs against a plain model of their edges, and random
-// mutations of graph and step-metadata texts. The seed is printed; set
+// Seeded random graphs against a plain model of their edges, which predicts
+// the exact order and the exact path of every refusal, and random mutations
+// of graph and step-metadata texts. The seed is printed; set
 // TARVEL_TEST_SEED to replay a run.
 #include <algorithm>
 #include <cstdlib>
@@ -72,6 +73,85 @@
   return -1;
 }
 
+// The path the library promises from `start` to `goal`: breadth first over the model, each node's
+// newest outgoing edge first, so exactly one of several shortest paths qualifies. Empty when
+// `goal` is not reachable.
+std::vector<size_t> newest_first_path(const std::vector<std::vector<size_t>>& out, size_t start,
+                                      size_t goal) {
+  // The node from which each node was first reached; out.size() marks one not yet reached.
+  const size_t unreached = out.size();
+  std::vector<size_t> parent(out.size(), unreached);
+  parent[start] = start;
+  std::deque<size_t> queue{start};
+  while (!queue.empty() && parent[goal] == unreached) {
+    const size_t n = queue.front();
+    queue.pop_front();
+    // Targets are appended as edges are accepted, so the reverse walk is newest first.
+    for (auto t = out[n].rbegin(); t != out[n].rend(); ++t) {
+      if (parent[*t] != unreached) continue;
+      parent[*t] = n;
+      queue.push_back(*t);
+    }
+  }
+  if (parent[goal] == unreached) return {};
+  std::vector<size_t> path{goal};
+  while (path.back() != start) path.push_back(parent[path.back()]);
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// Joins the names of a path as a refusal prints them: "a -> b -> c".
+std::string path_text(const std::vector<std::string>& names, const std::vector<size_t>& path) {
+  std::string text;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (i > 0) text += " -> ";
+    text += names[path[i]];
+  }
+  return text;
+}
+
+// The path named when `edges` are added in list order: that of the first edge whose target already
+// reaches its source. Empty when every edge would be accepted.
+std::string first_closed_path(const std::vector<std::string>& names,
+                              const std::map<std::string, size_t>& index,
+                              const std::vector<SerializableEdge>& edges) {
+  std::vector<std::vector<size_t>> out(names.size());
+  for (const auto& e : edges) {
+    const size_t from = index.at(e.from);
+    const size_t to = index.at(e.to);
+    const auto path = newest_first_path(out, to, from);
+    if (!path.empty()) return path_text(names, path);
+    out[from].push_back(to);
+  }
+  return {};
+}
+
+// The order the library promises, as node indices: the nodes without incoming edges sorted by
+// name, then, for each node taken in turn, the targets it makes ready, sorted by name.
+std::vector<size_t> model_order(const std::vector<std::string>& names,
+                                const std::vector<std::vector<size_t>>& out) {
+  const auto by_name = [&names](size_t a, size_t b) { return names[a] < names[b]; };
+  // Incoming edges not yet counted down; parallel edges count once each.
+  std::vector<size_t> waiting(names.size(), 0);
+  for (const auto& targets : out) {
+    for (size_t t : targets) ++waiting[t];
+  }
+  std::vector<size_t> order;
+  for (size_t n = 0; n < names.size(); ++n) {
+    if (waiting[n] == 0) order.push_back(n);
+  }
+  std::sort(order.begin(), order.end(), by_name);
+  // The list is its own FIFO queue: `head` is the next node to take.
+  for (size_t head = 0; head < order.size(); ++head) {
+    std::vector<size_t> targets = out[order[head]];
+    std::sort(targets.begin(), targets.end(), by_name);
+    for (size_t t : targets) {
+      if (--waiting[t] == 0) order.push_back(t);
+    }
+  }
+  return order;
+}
+
 // Splits "a -> b -> c" into its names. Text without the separator yields one part, as in a
 // self-loop's path.
 std::vector<std::string> split_path(const std::string& text) {
@@ -93,9 +173,94 @@
   std::string text;
 };
 
+// The Dag's order is the model's, names and indices, both when computed and when served from the
+// cache.
+void expect_model_order(const Dag& dag, const std::vector<std::string>& names,
+                        const std::vector<std::vector<size_t>>& out) {
+  TopoOrder expected;
+  std::vector<std::string> expected_names;
+  for (size_t n : model_order(names, out)) {
+    expected.push_back({names[n], static_cast<uint32_t>(n)});
+    expected_names.push_back(names[n]);
+  }
+  EXPECT_EQ(dag_testing::order_names(dag), expected_names);
+  EXPECT_TRUE(dag_order_cached(dag));
+  EXPECT_EQ(dag_toposort(dag), expected);
+}
+
+// The Dag stores exactly the model's nodes and accepted edges, indexed in insertion order, and its
+// adjacency lists yield the newest edge first.
+void expect_model_structure(const Dag& dag, const std::vector<std::string>& names,
+                            const std::vector<SerializableEdge>& accepted) {
+  ASSERT_EQ(dag.nodes().size(), names.size());
+  EXPECT_EQ(collect_serializable_edges(dag), accepted);
+  for (uint32_t n = 0; n < names.size(); ++n) {
+    EXPECT_EQ(dag.nodes()[n].name, names[n]);
+    EXPECT_EQ(dag_node_index(dag, names[n]), n);
+    std::vector<uint32_t> expected_out;
+    std::vector<uint32_t> expected_in;
+    for (size_t e = accepted.size(); e-- > 0;) {
+      if (accepted[e].from == names[n]) expected_out.push_back(static_cast<uint32_t>(e));
+      if (accepted[e].to == names[n]) expected_in.push_back(static_cast<uint32_t>(e));
+    }
+    std::vector<uint32_t> found_out;
+    std::vector<uint32_t> found_in;
+    dag.for_each_out(n, [&found_out](uint32_t e) { found_out.push_back(e); });
+    dag.for_each_in(n, [&found_in](uint32_t e) { found_in.push_back(e); });
+    EXPECT_EQ(found_out, expected_out) << "outgoing edges of " << names[n];
+    EXPECT_EQ(found_in, expected_in) << "incoming edges of " << names[n];
+  }
+}
+
+// For every pair of nodes, the path search finds the model's path or, like the model, none.
+void expect_model_paths(const Dag& dag, const std::vector<std::vector<size_t>>& out) {
+  for (size_t from = 0; from < out.size(); ++from) {
+    for (size_t to = 0; to < out.size(); ++to) {
+      // The path runs from the target of the edge in question back to its source.
+      const auto expected = newest_first_path(out, to, from);
+      const auto found = dag_find_path(dag, static_cast<uint32_t>(from), static_cast<uint32_t>(to));
+      EXPECT_EQ(found.has_value(), !expected.empty()) << "from " << from << " to " << to;
+      if (!found.has_value()) continue;
+      EXPECT_EQ(std::vector<size_t>(found->begin(), found->end()), expected)
+          << "from " << from << " to " << to;
+    }
+  }
+}
+
+// Runs an insertion that must be refused with this kind and carried name, leaving the change count
+// and the cached order as they were.
+template <class Insert>
+void expect_refusal(const Dag& dag, GraphError::Kind kind, const std::string& name, Insert&& insert) {
+  const uint64_t before = dag.mod_count();
+  const bool cached = dag_order_cached(dag);
+  try {
+    insert();
+    ADD_FAILURE() << "not refused: " << name;
+  } catch (const GraphError& e) {
+    EXPECT_EQ(e.kind(), kind) << e.what();
+    EXPECT_EQ(e.text(), name) << e.what();
+  }
+  EXPECT_EQ(dag.mod_count(), before);
+  EXPECT_EQ(dag_order_cached(dag), cached);
+}
+
+// Edges with a missing end and a repeated node; `from` and `to` are names in the graph.
+void expect_name_refusals(Dag& dag, const std::string& from, const std::string& to) {
+  // '?' is outside the alphabet of random_names, so no node has either name.
+  const std::string no_from = "?from";
+  const std::string no_to = "?to";
+  const auto missing = GraphError::Kind::NodeNotFound;
+  expect_refusal(dag, missing, no_to, [&] { dag_add_edge(dag, from, no_to); });
+  expect_refusal(dag, missing, no_from, [&] { dag_add_edge(dag, no_from, to); });
+  // With both ends missing, the source is the one reported.
+  expect_refusal(dag, missing, no_from, [&] { dag_add_edge(dag, no_from, no_to); });
+  expect_refusal(dag, GraphError::Kind::DuplicateNode, from, [&] { dag_add_node(dag, from); });
+}
+
 // One random graph: every attempted edge is refused exactly when the model
-// says its target reaches its source, and a refusal names a real shortest
-// path; the order respects every edge and does not depend on insertion order.
+// says its target reaches its source, and a refusal names the model's path;
+// the order is the model's at every stage and does not depend on insertion
+// order; nodes, edges and adjacency lists are stored as the model has them.
 Built build_and_check(std::mt19937_64& rng) {
   // Between 1 and 14 nodes.
   const size_t node_count = 1 + rng() % 14;
@@ -122,6 +287,11 @@
     // counts as 0. Example: with a -> b present, adding b -> a gives reach 1, and the refusal must
     // name the two-name path a -> b.
     const int reach = a == b ? 0 : distance(out, b, a);
+    // Asking for the order between attempts leaves it cached, so that an accepted edge has a cached
+    // order to drop and a refused one has a cached order to keep.
+    if (rng() % 4 == 0) expect_model_order(dag, built.names, out);
+    if (rng() % 8 == 0) expect_name_refusals(dag, from, to);
+    const bool cached = dag_order_cached(dag);
     const uint64_t before = dag.mod_count();
     try {
       dag_add_edge(dag, from, to, weight, label);
@@ -130,8 +300,12 @@
       EXPECT_LT(reach, 0) << from << " -> " << to << " accepted though " << to << " reaches " << from;
       out[a].push_back(b);
       built.accepted.push_back({from, to, weight, label});
+      EXPECT_EQ(dag.mod_count(), before + 1);
+      EXPECT_FALSE(dag_order_cached(dag));
     } catch (const GraphError& e) {
+      EXPECT_EQ(e.kind(), GraphError::Kind::CycleDetected) << e.what();
       EXPECT_EQ(dag.mod_count(), before);
+      EXPECT_EQ(dag_order_cached(dag), cached);
       EXPECT_GE(reach, 0) << e.what();
       const std::string prefix = "Cycle detected: Edge " + from + " -> " + to + " would create a cycle: ";
       const std::string text = e.what();
@@ -140,6 +314,9 @@
         ADD_FAILURE() << text;
         continue;
       }
+      // The one path the library promises. The checks after it tell another shortest path from a
+      // text that names no shortest path at all.
+      EXPECT_EQ(text, prefix + path_text(built.names, newest_first_path(out, b, a)));
       const auto path = split_path(text.substr(prefix.size()));
       EXPECT_EQ(path.front(), to) << text;
       EXPECT_EQ(path.back(), from) << text;
@@ -153,6 +330,10 @@
       }
     }
   }
+
+  expect_model_order(dag, built.names, out);
+  expect_model_structure(dag, built.names, built.accepted);
+  expect_model_paths(dag, out);
 
   // Every node appears, and every accepted edge runs from an earlier position to a later one.
   const TopoOrder order = dag_toposort(dag);
@@ -186,11 +367,16 @@
   // the adds must be refused.
   cyclic.edges.insert(cyclic.edges.begin() + static_cast<long>(rng() % (cyclic.edges.size() + 1)),
                       SerializableEdge{built.names[x], built.names[y], 1.0, std::nullopt});
+  // The refused record is the inserted edge or a later one, whichever closes a cycle first.
+  const std::string closed = first_closed_path(built.names, index, cyclic.edges);
+  EXPECT_FALSE(closed.empty());
   try {
     dag_from_serializable(std::move(cyclic));
     ADD_FAILURE() << "a cycle was built: " << built.names[x] << " -> " << built.names[y];
   } catch (const GraphError& e) {
     EXPECT_EQ(e.kind(), GraphError::Kind::CycleDetected) << e.what();
+    // The colon keeps a shorter path from matching the tail of a longer one.
+    EXPECT_TRUE(std::string(e.what()).ends_with(": " + closed)) << e.what() << ", expected " << closed;
   }
 
   expect_round_trip(dag);
